If a modifier key goes down while an arrow key is held in the video preview, releasing the arrow does not end the hold, so the picture can keep stepping with nothing pressed. Releasing the arrow should end its hold, and its repeats should still count as handled.

OnKeyUp strips the modifiers from key.code into code, but then returns false as soon as any bit of kKeyModifierMask is set. That test looks at the modifiers at the moment of release, not at those present when the hold began. Someone who presses Left, then Option, then lets go of Left produces a release that is dropped, so kBackReleased is never sent. The hold probably runs on its own timer, so the picture would go on stepping back, and a video that was playing before would stay paused. OnKeyRepeat has a smaller form of the same problem: it compares the whole key.code with the plain arrows, so a modified repeat during the hold falls through to the key table and is reported as unhandled unless the table has that combination.

The state that matters is whether the arrow's hold is on, and holdDown_ records that, with index 0 for back and 1 for forward. I could ignore modifiers on release altogether, but then releasing Option-Left, whose press probably began no hold, would send kBackReleased and move the picture. So a release with a modifier counts only while holdDown_ is set for that direction, and a plain release is treated as it is today. In OnKeyRepeat a modified arrow is handled under the same condition; otherwise it still goes to the table lookup.

Take Left plus Option with holdDown_[0] true. At present OnKeyUp returns false and sends nothing; with the change it sends kBackReleased and returns true. With holdDown_[0] false, the same release returns false both before and after. A repeat of Left plus Option during the hold, with no such entry in the table, changes from false to true.

The noSeek_ check still comes first in OnKeyUp, so a video that cannot be sought takes no release. A mouse hold on the back button probably sets the same flag, so a modified Left release would end that hold too, just as a plain release already sends kBackReleased. A test should press a plain arrow, release it with a modifier and check that stepping stops and playback resumes, in both directions. It should also check that a modified release without a hold returns false and leaves the position alone.

@@ -689,6 +689,11 @@
   if (key.code == VirtualKeyCode(appkit::kKeyLeftArrow) ||
       key.code == VirtualKeyCode(appkit::kKeyRightArrow))
     return OnKeyDown(key);
+  // A modifier pressed during an arrow's hold leaves the hold on, so the repeats stay its own.
+  const uint32_t code = key.code & ~kKeyModifierMask;
+  if ((code == VirtualKeyCode(appkit::kKeyLeftArrow) && holdDown_[0]) ||
+      (code == VirtualKeyCode(appkit::kKeyRightArrow) && holdDown_[1]))
+    return true;
   // A key of the table is reported as handled without running its command. The comparison includes
   // the modifiers, so a different combination passes on.
   return std::any_of(keys_, keys_ + keyCount_,
@@ -699,13 +704,16 @@
 // alike.
 bool LVideoPreview::OnKeyUp(const LKey& key) {
   const uint32_t code = key.code & ~kKeyModifierMask;
-  if (noSeek_ || (key.code & kKeyModifierMask) != 0)
+  const bool modifiers = (key.code & kKeyModifierMask) != 0;
+  if (noSeek_)
     return false;
-  if (code == VirtualKeyCode(appkit::kKeyLeftArrow)) {
+  // A modifier may have gone down since the hold began, so a release with one still ends a hold
+  // that is on. Without a hold it is not taken, or it would make a step of its own.
+  if (code == VirtualKeyCode(appkit::kKeyLeftArrow) && (!modifiers || holdDown_[0])) {
     OnCommand(kBackReleased, 0);
     return true;
   }
-  if (code == VirtualKeyCode(appkit::kKeyRightArrow)) {
+  if (code == VirtualKeyCode(appkit::kKeyRightArrow) && (!modifiers || holdDown_[1])) {
     OnCommand(kForwardReleased, 0);
     return true;
   }
